The held-clock thread tests show that a host chunk and a stop wake an idle model. The operator toggles and the request to keep the axis positions must wake it too, but no held-clock test covers them. If one of them stopped waking the model, an operator's alarm would wait for the next status message, and the tests would still pass.

Cover the alarm toggle, the calibration sensor toggle and the keep-positions request on an idle model, and check that both toggles reach the model. Also have keep-positions requests arrive during the real-time link test.

The model thread sleeps while nothing runs, so whatever arrives from outside has to wake it. ModelMachine sends five kinds of input through the same wake object: a host chunk, an alarm toggle, an input toggle, a keep-positions request and the stop. The held-clock test, where an idle wait ends only when something notifies it, exercises the chunk and the stop. The other three have no such test.

The real-time link test does call toggleAlarm, four times at intervals of 3 ms, but it cannot notice a missing wake-up. It runs while a writer thread keeps sending requests, and those chunks wake the model anyway. Even without them, the model wakes by itself for its next status message, so a toggle that notifies nobody would still be applied, only later.

WatchedClock already has most of what is needed. With holdIdleWaits set, waitMs counts the wait in idleWaits_ and then loops on wake.waitFor(60000) until that call reports a notification. What the clock does not record is that the loop has ended. A test can see that the model went to sleep, but it has to infer the wake-up from some later effect, such as an answer.

For a chunk that inference works, because the answer is the effect. A keep-positions request produces no answer, and a toggle changes a word that I should only read once the model thread has stopped. Stopping wakes the model as well, so a check made only after the stop cannot say which of the two ended the wait.

I therefore add a second counter, wokenWaits_, which goes up when a held wait ends. It is guarded by the same mutex and announced through the same condition variable as idleWaits_, so the existing waitUntil can wait for it. It stays at 0 on a clock that does not hold, since waitMs returns earlier in that case.

I could use the machine's passCount instead and wait for it to grow. That would tie the test to how the model counts the passes that replay a sleep. It would also not state directly what I want to know, namely that the notification ended the wait. The clock sits exactly at that point, so the counter belongs there.

Knowing that the wait ended is not enough for the toggles, because the toggle still has to reach the core. If I call stop right after the wake-up, the thread may see the stop flag before it runs another pass, and the alarm word would then depend on timing. So after the wake-up the test sends a parameter request and waits for the parameter block. A pass applies the toggles before it handles host chunks, and the toggle is set before the notification, so an answered request means that the toggle is in.

The helper for this, answersParamRequest, repeats the request until a deadline of 10 s instead of sending it once. I do not want to assume that the model goes back to sleep while its alarm or sensor input is on. If it keeps running on simulated time, status messages can fill the 32-chunk answer ring before this thread reads it, and an answer that meets a full ring is dropped. Repeating the request makes the check independent of that. In the chunk test the single request stays, because there the one chunk is the thing under test.

Take the alarm case with its values. The clock reports one idle wait and, when nothing else has notified the model, no woken wait. The test calls toggleAlarm, the woken count becomes 1, the parameter request is answered, and after the stop alarmWord is 0x80 while input bit 0x80 is still 0. If toggleAlarm lost its notification, the wait would stay held, waitUntil would give up after its 60 s limit, and the assertion would fail. Under the present tests the same fault goes unnoticed.

The sensor case is the mirror image. toggleInput(5) flips input bit 0x80, so the expected pair is an alarm word of 0 and an input bit of 0x80. I choose 5 because its bit is fixed. Inputs 1 to 4 take theirs from the role bytes of the axes, so an expectation for them would really be about the test machine's parameters. Checking both words in each case also catches a toggle that lands in the wrong one.

For requestKeepPositions I expect the wake-up, an answering model and both words at 0. I do not check the position file, because no axis has moved and stop writes the positions as well, so the file could not show which of the two had saved them. The comment above the test says this, so that nobody reads the case as proof of a save.

The three cases share one table-driven test, since only the call and the two expected values differ. Each case gets its own scratch folder, clock and machine, because leftover alarm state or a woken count from the previous case would blur the result. SCOPED_TRACE names the case in a failure. The core is read only after stop has joined the thread, which is what its thread contract asks for.

The existing chunk test gains one assertion: after the chunk is sent, the held wait must end. The answer already implies this, but if the wake-up breaks, the failure now points at it directly. The later wait for idleWaits to reach 2 and the stop are left as they are.

Finally, the real-time link test should have the keep-positions request arriving while the model runs, because its flag is also state shared between threads and ThreadSanitizer can judge only accesses that happen. The toggler thread can make that call next to toggleAlarm, so no further thread is needed. It comes four times, which keeps any file writing small beside the 60 parameter requests. The comment at the top of the file and the one above this test list what the threads share and send, so both have to mention the new request.

@@ -1,6 +1,7 @@
 // The model machine's thread against the link's threads: the chunk rings,
-// the operator toggles and the stop flag are the state they share. The test
-// script runs these tests (label "threads") again under ThreadSanitizer.
+// the operator toggles, the keep-positions request and the stop flag are the
+// state they share. The test script runs these tests (label "threads") again
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,11 @@
     changed_.notify_all();
     while (!wake.waitFor(60000)) {
     }
+    {
+      std::lock_guard lock(mutex_);
+      ++wokenWaits_;
+    }
+    changed_.notify_all();
   }
   // Blocks (real time, bounded) until pred() holds under the lock.
   template <class Pred>
@@ -69,6 +75,8 @@
   }
   uint64_t wakeupsInWindow() const { return wakeups_.load(); }
   int idleWaits() const { return idleWaits_; }  // under waitUntil's lock
+  // Held idle waits that a notification has ended; under waitUntil's lock.
+  int wokenWaits() const { return wokenWaits_; }
   bool windowPassed() const { return passed_; }  // under waitUntil's lock
 
  private:
@@ -88,9 +96,10 @@
   const uint64_t from_, to_;
   const bool hold_;
   std::atomic<uint64_t> wakeups_{0};
-  std::mutex mutex_;  // guards idleWaits_ and passed_
+  std::mutex mutex_;  // guards idleWaits_, wokenWaits_ and passed_
   std::condition_variable changed_;
   int idleWaits_ = 0;
+  int wokenWaits_ = 0;
   bool passed_ = false;
 };
 
@@ -120,6 +129,8 @@
   model.start(modelMillParams(), true);
   ASSERT_TRUE(clock.waitUntil([](WatchedClock& c) { return c.idleWaits() >= 1; }));
   ASSERT_TRUE(model.sendToModel(*encodeSimple(MessageCode::RequestParams)));
+  // The chunk itself ends the held wait.
+  ASSERT_TRUE(clock.waitUntil([](WatchedClock& c) { return c.wokenWaits() >= 1; }));
   bool answered = false;
   for (int i = 0; i < 100 && !answered; ++i) {
     if (model.waitForReply(std::chrono::milliseconds(100)))
@@ -132,10 +143,61 @@
   EXPECT_FALSE(model.threadRunning());
 }
 
+// Asks the model for its parameters until the block comes; false when none
+// has come after 10 s. The request is repeated because a model that does not
+// rest on simulated time can fill the answer ring with status messages, and
+// an answer that meets a full ring is dropped.
+bool answersParamRequest(ModelMachine& model) {
+  const auto request = *encodeSimple(MessageCode::RequestParams);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool answered = false;
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    model.sendToModel(request);
+    if (!model.waitForReply(std::chrono::milliseconds(100))) continue;
+    while (auto c = model.takeFromModel()) answered |= decodeParams(*c).has_value();
+  }
+  return answered;
+}
+
+// The operator toggles and the host's leaving end an idle wait as a chunk
+// does. The parameter request goes out only after the wake-up: a pass applies
+// the toggles before it handles chunks, so once it is answered the toggle has
+// reached the core. The keep request is checked for its wake-up only: no axis
+// has moved, and stop() keeps the positions too.
+TEST(ModelMachineThread, ToggleOrKeepRequestWakesAnIdleModel) {
+  struct Case {
+    const char* name;
+    void (*request)(ModelMachine&);
+    uint32_t alarmWord;
+    uint32_t sensorBit;
+  };
+  const Case cases[] = {
+      {"alarm toggle", [](ModelMachine& m) { m.toggleAlarm(); }, 0x80u, 0u},
+      {"sensor toggle", [](ModelMachine& m) { m.toggleInput(5); }, 0u, 0x80u},
+      {"keep positions", [](ModelMachine& m) { m.requestKeepPositions(); }, 0u, 0u},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScratchDir dir("idle_requests");
+    WatchedClock clock(0, UINT64_MAX, true);
+    ModelMachine model(clock, dir.path);
+    model.start(modelMillParams(), true);
+    ASSERT_TRUE(clock.waitUntil([](WatchedClock& c) { return c.idleWaits() >= 1; }));
+    k.request(model);
+    ASSERT_TRUE(clock.waitUntil([](WatchedClock& c) { return c.wokenWaits() >= 1; }));
+    EXPECT_TRUE(answersParamRequest(model));
+    model.stop();
+    EXPECT_FALSE(model.threadRunning());
+    EXPECT_EQ(model.core().alarmWord(), k.alarmWord);
+    EXPECT_EQ(model.core().inputWord() & 0x80u, k.sensorBit);
+  }
+}
+
 // The link's two threads against the model thread in real time: a writer
 // sends parameter requests (retrying while the ring is full), a reader waits
-// for answers, and operator toggles arrive from a third thread. Every request
-// is answered; run under ThreadSanitizer by the test script.
+// for answers, and a third thread sends operator toggles and keep-positions
+// requests. Every parameter request is answered; run under ThreadSanitizer by
+// the test script.
 TEST(ModelMachineThread, LinkThreadsTalkToARunningModel) {
   ScratchDir dir("threads");
   SteadyClock clock;
@@ -161,6 +223,7 @@
   std::thread toggler([&] {
     for (int i = 0; i < 4; ++i) {
       model.toggleAlarm();
+      model.requestKeepPositions();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
